The status page is styled for a dark screen only, and printing it gives a poor result. The text is nearly white and the score is pale yellow, so both fade on white paper when the browser leaves out backgrounds. When backgrounds are kept, the sheet is mostly dark ink. We want a readable printout for the station's records: dark text on white, sizes and panel layout suited to a page, panels kept whole across page breaks where they fit, and worked sections still easy to tell from unworked ones. The page must look the same on screen as it does today.

The stylesheet has a single palette, declared in `:root`, and it is built for a dark board: `--bg` is #0b1320, `--text` is #e8eef7 and `color-scheme` is dark. The media queries at the end of the sheet test width and nothing else. None of them asks whether the output is paper, so a printout takes the dark colours together with whichever layout happens to match the page width.

What goes wrong depends on the browser's print settings. Browsers usually leave out background colours by default, which puts #e8eef7 text on white paper at a contrast of about 1.2 to 1. The accent #ffcc33 reaches only about 1.5 to 1. Some browsers darken light text on their own when they drop backgrounds, but I don't want to depend on that. If the user turns backgrounds on, the text is legible again, but the whole sheet is covered in dark ink.

The natural remedy is to redeclare the custom properties for print, since most colours already go through them. A few don't: `.problems` has the background #3b1216, `td.zero` has the colour #4b5a70, and `.chips li` has #1d2a3c behind #5f708a. Those literals would survive a palette swap. With backgrounds on, for instance, `.problems` would show dark text on dark red. I therefore give these four colours names in `:root`, with exactly the values they have now, and the rules refer to the names. On screen they resolve to the same colours as before.

I considered a light theme driven by `prefers-color-scheme`, which would reuse the same properties. It isn't suitable here, because many machines report a light preference simply because nobody has changed it, and the tent screen could then turn white without anyone asking for it. A print query has no such side effect, as its rules apply only when the page is rendered for paper.

Width matters on paper too. An A4 sheet is 210mm wide, and with 12mm margins on both sides that leaves 186mm, or about 703 CSS pixels. That is below the 720px limit of the phone rules. US Letter with the same margins leaves about 725 pixels, which is just above it. Two common paper sizes could therefore get different layouts, and browsers may not agree on which page width they test. I put the print block last and let it set the columns, named areas, alignment and font sizes itself, so that either starting point ends in the same arrangement. The comment above the string already warns that sizes set through `#last` need that id again, so the print block repeats it for those cells.

For the arrangement I use two equal columns: the rate chart goes across the top, bands and stations sit side by side, and the last contacts and the sections each take a full row. Keeping the grid areas is better than switching `main` to block layout, because block layout would expose the order of the elements in the HTML, which I would have to check first. `break-inside: avoid` on the panels asks the browser to move a whole panel to the next page instead of cutting it. A panel taller than a page still has to break somewhere, so table rows and individual chips get the same treatment.

Some backgrounds carry information and can't be left to the default. The swatch, the status dot and the worked chip all say something through their fill, so these three ask for exact colours, with the prefixed property alongside the standard one. The other fills may be dropped without loss: panels and unworked chips are white on paper anyway, and the problems box keeps its border. Unworked chips also gain a thin outline so that they still read as boxes. The worked green #2fbf71 stays as it is, because its dark text is legible on it and it prints as a clear mid grey on a monochrome printer.

Take two values as examples. A piece of normal text goes from #e8eef7 at about 1.2 to 1 against white to #111820 at about 18 to 1. Text in the accent colour goes from #ffcc33 at about 1.5 to 1 to #8a5a00 at about 5.9 to 1. On screen, a zero cell computes to #4b5a70 both before and after, because `--zero` holds that value outside print.

Two limits remain. The colours of the chart series and the swatches are probably set by the page's script, so the stylesheet prints them as they come, and it is worth checking that none of them is too pale for white paper. On paper that falls under the 480px query, the `.stn` and `.exch` columns stay hidden as they do on a small phone, which I accept because there is little room for them there.

A test can pin down the text of `kPageStyle`: the print block must come after the width queries, since it relies on order to win at equal specificity, and the four new properties must hold the old literals in the first `:root`. The rest needs a browser. Emulating print media at about 703 and 725 pixels should give the same two columns, and normal screen rendering should match what it is now at desktop and phone widths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's style: a dark board for a tent screen at 1920x1080, one column on a phone.
+// The page's style: a dark board for a tent screen at 1920x1080, one column on a phone, dark text
+// on white when printed.
 #include "fieldday/serve/page_parts.h"
 
 namespace qx::fd {
@@ -10,9 +11,15 @@
 // as a plain td rule would lose to it. minmax(0, ...) and min-width: 0 let panels shrink below
 // their content's width. The script switches the classes live, zero, dupe and worked. Giving
 // .problems a display value would override its hidden attribute and show an empty box.
+//
+// Paper swaps the palette, so a colour that must change in print belongs in :root and not in a
+// rule. A4 is narrow enough to match the phone query and Letter may not be, so the print rules come
+// last and set columns, alignment and sizes themselves. Browsers drop backgrounds in print unless
+// told otherwise; print-color-adjust keeps the few that carry meaning.
 const std::string_view kPageStyle = R"asset(:root {
   --bg: #0b1320; --panel: #15202f; --line: #27354a; --text: #e8eef7; --dim: #8a9bb3;
   --accent: #ffcc33; --worked: #2fbf71; --bad: #e5484d;
+  --alert: #3b1216; --zero: #4b5a70; --chip: #1d2a3c; --chip-text: #5f708a;
   color-scheme: dark;
 }
 * { box-sizing: border-box; }
@@ -36,7 +43,7 @@
 .status { color: var(--dim); font-size: 15px; }
 .dot { display: inline-block; width: 10px; height: 10px; border-radius: 50%; background: var(--bad); margin-right: 6px; }
 .status.live .dot { background: var(--worked); }
-.problems { background: #3b1216; border: 1px solid var(--bad); border-radius: 8px; padding: 8px 12px; margin-bottom: 12px; }
+.problems { background: var(--alert); border: 1px solid var(--bad); border-radius: 8px; padding: 8px 12px; margin-bottom: 12px; }
 main {
   display: grid; gap: 12px;
   grid-template-columns: minmax(0, 1.05fr) minmax(0, 2.1fr) minmax(0, 1.25fr);
@@ -49,7 +56,7 @@
 th { color: var(--dim); font-weight: 600; font-size: 14px; text-align: right; padding: 2px 6px; }
 td { text-align: right; padding: 3px 6px; border-top: 1px solid var(--line); white-space: nowrap; }
 th:first-child, td:first-child { text-align: left; }
-td.zero { color: #4b5a70; }
+td.zero { color: var(--zero); }
 tfoot td { font-weight: 800; border-top: 2px solid var(--dim); }
 #last td, #last th { text-align: left; }
 #last td { font-size: 18px; }
@@ -65,7 +72,7 @@
 .sections .chips { flex: 1; grid-auto-rows: minmax(28px, 1fr); }
 .chips li { display: flex; align-items: center; justify-content: center; }
 .chips { list-style: none; margin: 0; padding: 0; display: grid; grid-template-columns: repeat(auto-fill, minmax(58px, 1fr)); gap: 5px; }
-.chips li { text-align: center; padding: 4px 0; border-radius: 5px; background: #1d2a3c; color: #5f708a; font-size: 17px; font-weight: 600; }
+.chips li { text-align: center; padding: 4px 0; border-radius: 5px; background: var(--chip); color: var(--chip-text); font-size: 17px; font-weight: 600; }
 .chips li.worked { background: var(--worked); color: #04140b; }
 @media (max-width: 1200px) {
   main { grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); grid-template-areas: "rate rate" "bands stations" "last last" "sections sections"; }
@@ -85,6 +92,39 @@
   .chips li { font-size: 13px; }
 }
 @media (max-width: 480px) { #last .stn, #last .exch { display: none; } }
+@media print {
+  @page { margin: 12mm; }
+  :root {
+    --bg: #ffffff; --panel: #ffffff; --line: #c3cbd6; --text: #111820; --dim: #4a5666;
+    --accent: #8a5a00; --bad: #b3262b;
+    --alert: #fdecec; --zero: #8792a1; --chip: #ffffff; --chip-text: #4a5666;
+    color-scheme: light;
+  }
+  body { padding: 0; overflow: visible; font-size: 10pt; }
+  h2 { font-size: 10pt; margin-bottom: 4px; break-after: avoid; }
+  .label, .event, .club, .formula, .status, .aside { font-size: 9pt; }
+  .top { grid-template-columns: 1fr auto 1fr; gap: 12px; text-align: left; }
+  .clock { text-align: right; }
+  .who h1 { font-size: 20pt; }
+  .big { font-size: 40pt; }
+  .left { font-size: 20pt; }
+  main {
+    gap: 8px;
+    grid-template-columns: minmax(0, 1fr) minmax(0, 1fr);
+    grid-template-areas: "rate rate" "bands stations" "last last" "sections sections";
+  }
+  .panel { border-radius: 4px; padding: 6px 8px; break-inside: avoid; }
+  .problems, tr, .chips li { break-inside: avoid; }
+  table { font-size: 10pt; }
+  th { font-size: 8pt; }
+  td, th { padding: 2px 4px; }
+  #last td { font-size: 9pt; }
+  .sections .chips { flex: none; grid-auto-rows: auto; }
+  .chips { grid-template-columns: repeat(auto-fill, minmax(46px, 1fr)); gap: 3px; }
+  .chips li { border: 1px solid var(--line); padding: 2px 0; font-size: 9pt; }
+  .chips li.worked { border-color: var(--worked); }
+  .swatch, .dot, .chips li.worked { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )asset";
 
 }  // namespace qx::fd
